After a write falls short, KeepWholePairs scans both blocks to the end for line ends, even when the files hold only their first few lines. With large blocks this wastes time and memory. Make the cost follow what the files hold, with the same result.

The PairBalancer constructor walks each block with find from the first byte to the last and pushes the end of every line into line_ends_. It does not consult held, the number of bytes of the block that the file really has. When the disk fills up near the beginning of a large block, almost all of that scan and nearly all of the vector's contents describe lines that neither file holds.

KeepWholePairs looks for the largest number of lines that both files can hold, and that number cannot exceed what the fuller file holds at the start. The balancing code therefore probably never looks up a line past that point, which I still have to check against each place that indexes line_ends_. The bound depends on the fuller file, so stopping each scan at its own held would not be enough: the file that holds less may need line ends beyond its held, up to the other's line count. I index the two blocks in step instead, one line of each per round, and stop once the last indexed end in both blocks is at or past held. Calling reserve on the vectors would only save reallocations and would still leave the full scan.

Take the blocks "1\n2\n3\n4\n" and "10\n20\n30\n40\n", with held equal to 3 for both. Today the constructor stores 0, 2, 4, 6, 8 and 0, 3, 6, 9, 12. With the new loop it stores 0, 2, 4 and 0, 3, 6: after the first round the first block's last end, 2, is still below 3, and after the second round both ends are past it. If held is 0 for both files, each vector contains just the leading 0 and no search runs.

A held value in the middle of a line gets that line's end indexed as well, which is harmless because the entry is still a correct line end. If find meets no further newline in a block, the constructor returns, so the loop always terminates. The comment on line_ends_ needs to say that the index may stop early. A test should pin down uneven files, for example one holding a single line and the other several lines of a longer block, and check the returned count, each held and the file contents. The caller adds the returned count to committed_steps_, so that value must not change.

@@ -32,13 +32,14 @@
 class PairBalancer {
  public:
   PairBalancer(BlockInFile (&files)[2], const DiskCalls& calls) : files_(files), calls_(calls) {
-    for (int k = 0; k < 2; ++k) {
-      std::vector<std::size_t>& ends = line_ends_[k];
-      ends.push_back(0);
-      const std::string_view lines = files[k].lines;
-      for (std::size_t at = lines.find('\n'); at != std::string_view::npos;
-           at = lines.find('\n', at + 1)) {
-        ends.push_back(at + 1);
+    for (std::vector<std::size_t>& ends : line_ends_) ends.push_back(0);
+    // No try goes beyond the lines that the fuller file holds now, so the blocks are searched in
+    // step, line by line, only until what both files hold is covered.
+    while (line_ends_[0].back() < files[0].held || line_ends_[1].back() < files[1].held) {
+      for (int k = 0; k < 2; ++k) {
+        const std::size_t at = files[k].lines.find('\n', line_ends_[k].back());
+        if (at == std::string_view::npos) return;
+        line_ends_[k].push_back(at + 1);
       }
     }
   }
@@ -110,7 +111,8 @@
 
   BlockInFile (&files_)[2];
   const DiskCalls& calls_;
-  std::vector<std::size_t> line_ends_[2];  // line_ends_[k][n]: the bytes of block k's first n lines
+  // line_ends_[k][n]: the bytes of block k's first n lines, for as many lines as a try can ask for.
+  std::vector<std::size_t> line_ends_[2];
   long count_[2] = {0, 0};                 // the whole lines of its block that each file holds
   bool cut_since_sync_ = false;
 };
